When we add a timecode track to a movie, the start time is written as given, even if the track has no such label. At 29.97 fps a recording that starts at 10:01:00 gets frame 00, which drop-frame counting skips, so its timecode probably reads back as a moment in the previous minute. A leap second, or an hour shifted past midnight, also goes in unadjusted. The track should start on the first label that exists in the requested second. Out-of-range times should carry over into a normal time of day rather than be refused.

The start record in `addTimecodeTrack` is built by casting `hour`, `minute` and `second` to `uint8_t` and setting the frame to 0. Nothing between the parameters and that record asks whether the result is a label the track can have. The record then goes straight into `movie.addTimecodeTrack` together with `def`.

The first gap concerns drop-frame definitions. The header promises drop frame at 29.97 fps, and the timecode header says that such definitions skip `numFrames`/15 labels, 2 at 30 fps, at each minute not divisible by 10. In those minutes the labels with second 0 and frames 00 and 01 do not exist. Frame 00 is nevertheless what the present code writes for a start at the top of such a minute.

Take 10:01:00 at 29.97 fps. The present record is 10:01:00 with frame 0. Counting by the documented rule, that is 36060 seconds times 30, or 1081800, less 2 labels for each of the 541 minutes that drop them, which gives 1080718. The label that really has this number is 10:00:59 frame 28. The stored sample is a frame number, so reading it back probably shows the previous minute. I infer this from the declared rule, and the conversion's body still has to be checked.

With the new lines the same input gives 10:01:00 with frame 2, whose number is 1080720. It is the first label in the requested second, and it converts back to itself under the same rule. The start moves two frame numbers later than today, which is a difference a caller can notice, and it is the one I want.

The second gap is the cast itself. A time library may report second 60 for a leap second, and a caller that applies an hour offset can arrive at -1 or 24. Today hour -1 becomes 255, hour 24 stays 24, and 23:59:60 is stored with its second still at 60. None of these is a time of day, although the function is documented as starting at one.

I carry such values instead of refusing them. A refusal would fit the function's style, since it already returns false for unusable figures, but it would cost the movie its whole timecode track over a leap second. Carrying has one obvious meaning: 10:59:60 is 11:00:00, hour -1 with minute 30 is 23:30:00, and 23:59:60 is 00:00:00. Whole days are discarded, because the record has no field for a date. I also extend the comment above the checks, so that nobody takes the missing range check for an oversight.

`carryIntoDay` adds everything up in seconds and takes the remainder by one day. The sum is `int64_t`, because `hour` times 3600 can overflow an `int`, while three `int` values cannot come near the 64-bit limit. In C++ the remainder of a negative total is zero or negative, so one day is added when it is below zero. After that, plain division and remainder give fields that fit the record's bytes.

The order of the two steps matters. The carry has to come first, because it decides which minute the start falls in. 10:00:60 becomes 10:01:00, and only then can it be seen that the labels 00 and 01 are missing there. Testing the raw second against 0 would miss that case. For this reason `firstLabelOfSecond` takes an already carried `TimeOfDay` and not three loose numbers.

`firstLabelOfSecond` moves the frame only when three things hold: the definition is drop frame, the second is 0, and the minute is not a multiple of ten. So 10:10:00 keeps frame 0, 10:01:01 keeps frame 0, and a definition without the drop-frame flag always keeps frame 0. An ordinary time of day outside the skipped labels therefore yields the same record as now. The function reads `def.numFrames`, which `addTimecodeTrack` sets before the record is built, and I leave the call in that position.

I could write a literal 2, since 29.97 fps is the documented drop-frame rate. However, `convert60FPSDropFrameTimecode` applies the same rule for 60 labels per second with a literal 4. Two unrelated literals for one rule invite a mismatch, so both places now use `droppedLabels`. For the 60 fps conversion the value is still 4, and count 3600 still gives 00:01:00:04. The boundary of 56 next to it depends on that value, so a `static_assert` fixes the results for 30 and 60.

I also consider correcting the callers, so that they pass only valid times. That would put drop-frame knowledge in code that has only a clock time, and the signature has no frame parameter through which a caller could ask for frame 2. The definition comes into being inside `addTimecodeTrack`, so that is where the right first label can be chosen. The signature stays as it is, and no caller has to change.

A test should add a track at 29.97 fps with start 10:01:00 and expect `movieStartTimecode` to return the record 10:01:00 with frame 2. It should pin 10:10:00 and 10:01:01 at frame 0, and 10:01:00 at 25 fps at frame 0 as well. For the carry, 10:00:60 at 29.97 fps should give 10:01:00 with frame 2, which checks the order of the two steps. 23:59:60 should give 00:00:00, and hour -1 with minute 30 should give 23:30:00. The present cases for `convert60FPSDropFrameTimecode` cover the shared rule at 60 labels per second.

@@ -2,7 +2,9 @@
  * Measures a movie's video timing, turns 60 fps frame counts into drop-frame labels, and reads or
  * creates timecode tracks. The measured rate, sample count, time scale and frame duration are the
  * figures from which addTimecodeTrack builds its definition, so a movie that cannot be measured is
- * turned down there. The label conversion stands apart and works on the bare count.
+ * turned down there. A track starts on a label that its definition really has: the time of day is
+ * carried into its usual ranges first, and a start on a dropped label moves to the next one kept.
+ * The label conversion works on the bare count and shares only the drop-frame rule with the rest.
  */
 #include "plugin/GT_Utils.h"
 
@@ -11,6 +13,17 @@
 #include "platform/foundation/Log.h"
 
 using namespace platform::movie;
+
+namespace {
+
+// Drop-frame counting leaves out the first labels of each minute that is not a multiple of ten. Their
+// number is a fifteenth of the labels in a second.
+constexpr uint32_t droppedLabels(uint32_t labelsPerSecond) { return labelsPerSecond / 15; }
+
+// The constants of the 60 fps conversion below are worked out for 4.
+static_assert(droppedLabels(30) == 2 && droppedLabels(60) == 4);
+
+}  // namespace
 
 int32_t GT_GetSrcMovieFPS(const Movie* movie, double* frameRate, uint32_t* sampleCount, uint32_t* timeScale,
                           uint32_t* frameDuration) {
@@ -59,7 +72,7 @@
     // the label 00:01:00:04; count 3656 gives rest 56 and 00:01:01:00.
     if (rest < 56) {
       s = 0;
-      f = rest + 4;
+      f = rest + droppedLabels(60);
     } else {
       s = (rest - 56) / 60 + 1;
       f = (rest - 56) % 60;
@@ -74,6 +87,42 @@
 
 namespace tavlo {
 
+namespace {
+
+// Hour 0 to 23, minute and second 0 to 59.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Brings any hour, minute and second into one day. Seconds carry into minutes and minutes into
+// hours, forwards and backwards, and whole days are discarded: 10:59:60 is 11:00:00, 23:59:60 is
+// 00:00:00, and hour -1 with minute 30 is 23:30:00.
+TimeOfDay carryIntoDay(int hour, int minute, int second) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  // Summed in 64 bits, which no three ints can overflow.
+  int64_t total = (static_cast<int64_t>(hour) * 60 + minute) * 60 + second;
+  total %= kDay;
+  // The remainder of a negative total is negative or zero.
+  if (total < 0) total += kDay;
+  TimeOfDay at;
+  at.hour = static_cast<int>(total / 3600);
+  at.minute = static_cast<int>(total / 60 % 60);
+  at.second = static_cast<int>(total % 60);
+  return at;
+}
+
+// The first label that a track of this definition has in the given second. That is frame 0, except
+// where drop-frame counting skips it: at 29.97 fps 10:01:00 begins with frame 2, while 10:10:00 and
+// 10:01:01 begin with frame 0.
+TimecodeRecord firstLabelOfSecond(const TimecodeDefinition& def, const TimeOfDay& at) {
+  uint32_t frame = 0;
+  if (def.dropFrame() && at.second == 0 && at.minute % 10 != 0) frame = droppedLabels(def.numFrames);
+  return TimecodeRecord{static_cast<uint8_t>(at.hour), static_cast<uint8_t>(at.minute),
+                        static_cast<uint8_t>(at.second), static_cast<uint8_t>(frame)};
+}
+
+}  // namespace
+
 std::optional<Media::TimecodeAt> movieStartTimecode(const Movie& movie) {
   const Track* tc = movie.firstTrack(fourcc("tmcd"));
   if (!tc) return std::nullopt;
@@ -86,7 +135,8 @@
 
 bool addTimecodeTrack(Movie& movie, const VideoTiming& video, int hour, int minute, int second,
                       const std::string& sourceName, bool referenceFromVideo) {
-  // All the checks come before the movie is touched, so a refusal leaves it unchanged.
+  // All the checks come before the movie is touched, so a refusal leaves it unchanged. The time of
+  // day is not among them: one outside the usual ranges is carried into the day, not refused.
   if (video.timeScale == 0 || video.frameDuration == 0 || video.sampleCount == 0) return false;
   uint64_t total = static_cast<uint64_t>(video.frameDuration) * video.sampleCount;
   if (total > 0xffffffffu) return false;
@@ -100,8 +150,9 @@
   // A source name with any byte outside ASCII is replaced by an empty one, not converted.
   bool ascii = true;
   for (unsigned char c : sourceName) ascii = ascii && c < 0x80;
-  TimecodeRecord start{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
-                       0};
+  // The carry comes first, since it decides the minute and so whether labels are missing there. The
+  // definition is complete by now, its flags and numFrames included.
+  TimecodeRecord start = firstLabelOfSecond(def, carryIntoDay(hour, minute, second));
   uint32_t id = movie.addTimecodeTrack(def, video.timeScale, start, static_cast<uint32_t>(total),
                                        fourcc("tc64"), ascii ? sourceName : std::string());
   if (referenceFromVideo) {
